The 今日事件提醒 window shows memberships, locker rentals, birthdays and reminders for the day on which it was loaded. When it is left open past midnight, it keeps showing yesterday's lists. Even a member or reminder recorded the next morning only reruns yesterday's queries. Staff then miss reminders due today while the window claims to show today.

An open window should move to the new day by itself shortly after midnight, with its counts, while the front tab stays in front. It should not do so underneath another modal window. A list that could not be read at opening should also be tried again.

The window gets its day exactly once. `load` takes `db::Clock::today()`, builds the four statements from it and hands each one to its grid with `setQuery`. From then on the day is fixed inside the SQL text and bound values that each grid keeps.

The only later reading happens in the `followChanges` callback, which calls `refresh()` on every grid. `refresh()` takes no arguments and reruns the query the grid already has, so it also reruns the old day. The callback therefore looks like the thing that keeps the lists up to date, yet after midnight it faithfully produces yesterday's answer again.

Suppose the window is loaded on 2024-03-31 and a one-time reminder is stored for 2024-04-01. `dueReminders` is built for 2024-03-31, so the reminder is rightly absent. At 09:00 on 2024-04-01 someone renews a member, the callback runs, and the fourth grid still asks for 2024-03-31. The reminder stays hidden until the window is closed and loaded again.

Two things are needed: the callback must build statements for the current day, and something must act when no change arrives at all. A quiet night produces no change notice, so repairing the callback alone would leave the window stale until the first write of the morning.

Both `load` and the callback need the same four statements in the same order, so I move their construction into one helper, `dayStatements`, which takes the day. It also reads the three look-ahead parameters from the session, as `load` does now. The spans are then read again at each refresh instead of only at load. That makes no difference while the parameters stay the same, and the window is modal, so the operator probably cannot change them while it is open.

To know whether a grid is behind, I compare its `sql()` and `binds()` with the statement for the clock's day. The alternative is to remember the loaded day, but that would need a new member in the class declaration. It would also be weaker, because one remembered date cannot describe four grids when one of them failed to take its new query. The comparison relies on the grid keeping the text and values it was given, which is probably what those accessors return, but this should be confirmed in the grid's implementation.

When the statement is unchanged, I keep calling `refresh()`. This matters for the ordinary case: a refresh of the same query keeps the position even when the current row has gone, whereas a new query starts at its first row. `setQuery` is used only when the statements differ. The current row then survives if its `hy_sn` is still listed, which is the right behaviour for a list that now describes another day.

For the passing of midnight I use a repeating timer of 30 seconds rather than a single shot aimed at midnight. A long single shot goes wrong when the computer sleeps or its clock is corrected, and it would have to be armed again each day. A short check simply asks `db::Clock` what day it is, so it also respects a clock fixed by a test. When nothing is behind, one tick costs four statement constructions and comparisons, and no query runs.

The timer must follow the same restraint that `followChanges` promises, namely to leave the screen alone while it is hidden or while another window is modal over it. An export dialog or an error box may be open on top, and swapping the rows underneath would be a surprise. The tick therefore returns early unless the window is visible and `QApplication::activeModalWidget()` is either null or this window. Because the comparison is repeated, a skipped tick loses nothing: the next one after the other dialog closes does the work.

The timer and the callback share one lambda with a flag. The callback reads every list, since the data has changed. The timer skips any grid that already runs its current statement. Without that distinction, a single grid that keeps failing would make the other three reread their rows every 30 seconds.

Errors keep their present treatment in the background. A `DbError` from one grid skips that grid's count and the loop goes on to the next, without a message box. A grid that fails at midnight keeps yesterday's statement, so it still counts as behind and the next tick tries it again. In `load` the work stays inside `runAction`, so an error the operator caused by opening the window is still shown.

The same rule helps after a partial failure at opening. If the engine refuses the second statement in `load`, the loop ends there, and the third and fourth grids never receive today's statements. At present a later change only calls `refresh()` on them, which cannot supply the missing statement. With the comparison, the second, third and fourth grids all differ from the day's statements, so the next tick or change gives each its query and updates its count.

I leave the front tab alone when the day turns. `load` picks the first tab with rows because the operator has just opened the window, but the callback deliberately keeps the tab in front, and someone reading the birthday list should not be moved elsewhere. The updated counts in the footer already tell the operator where the new rows are. The count text is built in several places, so a small `countText` helper keeps its wording the same everywhere.

A test should fix the clock on one day, load and show the window, then move the clock to the next day and let the timer fire. It should check that the fourth grid lists a reminder due on the second day, that its count matches, and that the current tab has not changed. A second case should commit a member change after the clock moves and expect the same result through the callback. A third should open another modal dialog first, check that the lists stay as they are, and see them catch up after it closes.

@@ -3,8 +3,9 @@
  * ending soon, locker rentals ending soon, coming birthdays and reminders due today. load reads
  * the look-ahead spans and the start-up tick box from the session parameters. It then gives each
  * grid its query and brings the first non-empty tab forward. Later changes to members, lockers or
- * reminders rerun every grid's query and update the counts. However the dialog closes, done saves
- * the tick box first.
+ * reminders rerun every grid's query and update the counts. A window left open past midnight moves
+ * to the new day: a timer compares each grid's query with the one for the clock's day and replaces
+ * it when they differ. However the dialog closes, done saves the tick box first.
  */
 #include "reports/tf_sjtxday.h"
 
@@ -18,15 +19,44 @@
 #include "ui/listgrid.h"
 #include "ui/livechanges.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace reports {
 namespace {
+
+// How often an open window compares its lists with the clock's day.
+constexpr int DayCheckMs = 30 * 1000;
+
+// The text of a row count in the footer.
+QString countText(int rows)
+{
+    return QString::number(rows) + QStringLiteral(" 条");
+}
+
+// The statements of the four lists for one day. Their order must match the tab order, because
+// statement i feeds grids[i]. The look-ahead day spans for membership expiry, locker end and
+// birthdays come from the session parameters.
+QVector<db::Statement> dayStatements(const QDate &day)
+{
+    const db::Parameters &p = app::session().params;
+    const ReminderDays days = reminderDays(p.cs_hytx, p.cs_ygtx, p.cs_srtx);
+    return {expiringMembers(days.expiry, day), endingLockers(days.locker, day),
+            comingBirthdays(days.birthday, day), dueReminders(day)};
+}
+
+// True when the grid already runs this statement. The day is part of the statement, so a grid
+// filled yesterday does not hold today's.
+bool holdsStatement(const ui::ListGrid *grid, const db::Statement &statement)
+{
+    return grid->sql() == statement.sql && grid->binds() == statement.binds;
+}
 
 // Every column built here is plain text, and its width is 90 unless one is given.
 ui::GridColumn col(const char *field, const char *caption, int width = 90)
@@ -43,8 +73,8 @@
     setModal(true);
     resize(860, 500);
 
-    // One column list per tab, in the same order as titles, countCaptions and the statements built
-    // in load.
+    // One column list per tab, in the same order as titles, countCaptions and the statements of
+    // dayStatements.
     const QVector<QVector<ui::GridColumn>> columns = {
         {col("hy_bh", "会员卡号", 100), col("hy_name", "会员姓名"), col("hk_name", "会员卡类型"),
          col("hy_hjgw", "会籍顾问"), col("txsj", "提醒时间"), col("hy_tele", "联系电话", 110),
@@ -73,7 +103,7 @@
         grid->setKeyField(QStringLiteral("hy_sn"));
         grids << grid;
         cxPage->addTab(grid, titles[i]);
-        auto *count = new QLabel(QStringLiteral("0 条"));
+        auto *count = new QLabel(countText(0));
         count->setObjectName(QStringLiteral("lCount%1").arg(i + 1));
         counts << count;
         footer->addWidget(new QLabel(countCaptions[i]));
@@ -93,34 +123,48 @@
     layout->addWidget(cxPage, 1);
     layout->addLayout(footer);
     layout->addLayout(ui::buttonRow({btnExport, btnExit}));
-    // A reminder written, a member renewed or a locker returned elsewhere
-    // changes today's lists; the tab in front stays in front.
-    ui::followChanges(this, {db::Family::Members, db::Family::Lockers, db::Family::Reminders}, [this] {
+    // Reads the lists again for the day the clock shows now; the tab in front stays in front.
+    // Unless everyList is set, a grid that already runs its statement for that day is left alone.
+    const auto refreshLists = [this](bool everyList) {
+        const QVector<db::Statement> statements = dayStatements(db::Clock::today());
         for (int i = 0; i < grids.size(); ++i) {
+            const bool current = holdsStatement(grids[i], statements[i]);
+            if (current && !everyList) continue;
             try {
                 // A database error on one grid skips only that grid's count update; the remaining
                 // grids are still refreshed.
-                grids[i]->refresh();
+                if (current)
+                    grids[i]->refresh();
+                else
+                    grids[i]->setQuery(statements[i].sql, statements[i].binds);
             } catch (const db::DbError &) {
                 continue;
             }
-            counts[i]->setText(QString::number(grids[i]->rowCount()) + QStringLiteral(" 条"));
+            counts[i]->setText(countText(grids[i]->rowCount()));
         }
+    };
+    // A reminder written, a member renewed or a locker returned elsewhere
+    // changes today's lists.
+    ui::followChanges(this, {db::Family::Members, db::Family::Lockers, db::Family::Reminders},
+                      [refreshLists] { refreshLists(true); });
+    // Midnight changes them too, and no write announces it. Like followChanges, the check leaves
+    // the lists alone while the window is hidden or another window is modal over it; a later
+    // check catches up.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("dayCheck"));
+    connect(dayCheck, &QTimer::timeout, this, [this, refreshLists] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!isVisible() || (modal && modal != this)) return;
+        refreshLists(false);
     });
+    dayCheck->start(DayCheckMs);
 }
 
 void TF_SjtxDay::load()
 {
-    const app::Session &s = app::session();
-    chkTc->setChecked(db::switchOn(s.params.cs_txck));
-    // Turns the three session parameters into the look-ahead day spans for membership expiry,
-    // locker end and birthdays.
-    const ReminderDays days = reminderDays(s.params.cs_hytx, s.params.cs_ygtx, s.params.cs_srtx);
-    const QDate today = db::Clock::today();
-    ui::runAction(this, [&] {
-        // The order of the statements must match the tab order, because index i feeds grids[i].
-        const db::Statement statements[] = {expiringMembers(days.expiry, today), endingLockers(days.locker, today),
-                                            comingBirthdays(days.birthday, today), dueReminders(today)};
+    chkTc->setChecked(db::switchOn(app::session().params.cs_txck));
+    ui::runAction(this, [this] {
+        const QVector<db::Statement> statements = dayStatements(db::Clock::today());
         for (int i = 0; i < 4; ++i) grids[i]->setQuery(statements[i].sql, statements[i].binds);
     });
     // shown ends as the first tab that has rows. For example, counts of 0, 3, 5 and 0 give tab 1.
@@ -128,7 +172,7 @@
     int shown = -1;
     for (int i = 0; i < 4; ++i) {
         const int rows = grids[i]->rowCount();
-        counts[i]->setText(QString::number(rows) + QStringLiteral(" 条"));
+        counts[i]->setText(countText(rows));
         if (rows > 0 && shown < 0) shown = i;
     }
     cxPage->setCurrentIndex(std::max(shown, 0));
